The log header promises that logging is safe from any thread, but the log tests write from a single thread, so a broken promise would go unnoticed. Please cover it in the tests. When several threads log errors with details at the same time, each entry must arrive complete, with its own details directly under it. When the log rotates while several threads write, no entry may get lost or appear twice, as long as enough older files are kept. An administrator reads this log to find out what happened at a station, so mixed-up or missing entries would mislead. The program itself stays unchanged.

The header for `Log` says "Safe to call from any thread", and it says so for the whole namespace. The tests never put that to work. The slots around `rotatesBySizeAndKeepsAFewFiles` call `Log` from the test's own thread, one call after the other. If the locking inside `Log` were removed or narrowed by accident, these tests would give the same result as before. The gap is in the tests, so that is where I work; I expect the program to keep its promise already.

Two things can go wrong when threads share the log, and they need separate checks. The first is a mixed-up entry: an error consists of a message line and indented detail lines, and another thread's entry could land between them. The second concerns rotation, where the current file is renamed to `.1` and the older ones move up. A thread that writes in the middle of this could lose its entry, or two threads could both rotate.

Both checks need the same kind of load, so I want one helper in the anonymous namespace, next to `ReadAll`. `WriteFromThreads` takes a callable and runs it on 4 threads, 50 times on each, with an id such as `2-17` for thread 2 and entry 17. Every id occurs once, so 200 calls give 200 different ids. That makes a missing entry and a doubled one recognisable from the log text alone. The helper creates all the threads before it starts the first, which improves the chance that they really overlap, and it waits for all of them before the test reads anything.

I use `QThread::create` rather than `std::thread`. The test already builds on Qt Core, so the class brings no new dependency and raises no question about linking a thread library. The threads are held in `std::unique_ptr`, as the temporary directory already is. The worker lambdas contain no `QVERIFY` or `QCOMPARE`, because those macros return from the function they stand in and belong in the test function. The threads only write, and the main thread judges the result afterwards.

For whole entries, each call is `Log::Error` with the message `entry 2-17` and the details `details of 2-17`. One file is enough here, because `init` sets a limit of 1 MiB and 200 short entries stay far below it. The test expects 400 lines, reads them in pairs, takes the id from the end of the first line and requires the second line to be the indented details with the same id. A set of the ids must finally hold 200 members, which rules out one entry standing in for another.

Suppose `Log` released its lock between message and details. The file could then hold the lines ending in `[error] entry 0-3` and `[error] entry 2-17`, followed by `    details of 2-17` and `    details of 0-3`. With the present tests nobody notices, since none of them produces such a file. With the new test the first pair yields the id `0-3`, the expected second line is `    details of 0-3`, and the comparison fails on the `[error] entry 2-17` line. In the correct case the pair matches and the loop moves on.

For rotation I set the limit to 2000 bytes, the same value that `rotatesBySizeAndKeepsAFewFiles` uses, but I keep 20 older files instead of 2. With only 2, old entries would be dropped on purpose, and the test could not tell that from a loss. A line with time, severity and id probably takes a little over 40 bytes, so 200 of them fill roughly five files. That is enough to rotate several times and far from 20. The test also requires the `.1` file to exist, so it cannot pass without any rotation.

In the rotation test I collect the ids from every file in `Log::Directory()` instead of guessing how many numbered files there are. The exact split depends on line lengths and is not what this test is about. The number of ids must be 200, and so must the number of different ids. If one write vanished during a rename, the list would hold 199 ids and the first comparison would fail. If one entry were lost and another written twice, the list would still hold 200, but the set would hold 199, so the second comparison is needed too.

I do not check the order of entries between threads, because the scheduler decides it and no promise covers it. The rotation entries go through `Log::Info` without details, so that test depends on loss and duplication only, while the wholeness of details is checked where a single file is in play.

A test of this kind can only raise the chance of catching a race; a lucky schedule may hide one in a given run. It should not fail for a correct `Log`, though, because no expectation depends on timing. The existing rotation checks keep their own limits and expectations, and `init` resets the rotation before each test, so the value of 20 does not carry over.

@@ -3,8 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +20,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+constexpr int ThreadCount = 4;
+constexpr int EntriesPerThread = 50;
+
+// Calls `write` from several threads at once, each time with an id of its own ("2-17"), and
+// waits until all are done.
+void WriteFromThreads(const std::function<void(const QString&)>& write)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int number = 0; number < ThreadCount; ++number) {
+        threads.emplace_back(QThread::create([&write, number] {
+            for (int entry = 0; entry < EntriesPerThread; ++entry)
+                write(u"%1-%2"_s.arg(number).arg(entry));
+        }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
 }
 
 } // namespace
@@ -26,7 +52,9 @@
     void errorKeepsItsDetailsOnIndentedLines();
     void valuesCannotForgeEntries_data();
     void valuesCannotForgeEntries();
+    void entriesOfSeveralThreadsStayWhole();
     void rotatesBySizeAndKeepsAFewFiles();
+    void rotationLosesNoEntryOfSeveralThreads();
     void unwritableDirectoryIsNoFailure();
 
 private:
@@ -93,6 +121,22 @@
     QVERIFY(lines.last() == u"    550 no such user"_s);
 }
 
+// Whichever threads write at the same time, an entry's details stand directly under it.
+void TestLog::entriesOfSeveralThreadsStayWhole()
+{
+    WriteFromThreads([](const QString& id) { Log::Error(u"entry "_s + id, u"details of "_s + id); });
+    const QStringList lines = ReadAll(Log::FilePath()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2 * ThreadCount * EntriesPerThread);
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const QString id = lines[i].section(u' ', -1);
+        QVERIFY2(lines[i].endsWith(u"[error] entry "_s + id), qPrintable(lines[i]));
+        QCOMPARE(lines[i + 1], u"    details of "_s + id);
+        ids.insert(id);
+    }
+    QCOMPARE(ids.size(), ThreadCount * EntriesPerThread);
+}
+
 void TestLog::rotatesBySizeAndKeepsAFewFiles()
 {
     constexpr qint64 limit = 2000;
@@ -110,6 +154,25 @@
     QVERIFY(ReadAll(path + u".1"_s).contains(u"entry "_s));
 }
 
+void TestLog::rotationLosesNoEntryOfSeveralThreads()
+{
+    // More older files than these entries fill: none is dropped for its age.
+    Log::SetRotation(2000, 20);
+    WriteFromThreads([](const QString& id) { Log::Info(u"entry "_s + id); });
+    QVERIFY(QFile::exists(Log::FilePath() + u".1"_s));
+    const QDir dir(Log::Directory());
+    const QStringList files = dir.entryList(QDir::Files);
+    QStringList ids;
+    for (const QString& file : files) {
+        const QStringList lines = ReadAll(dir.filePath(file)).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            ids += line.section(u' ', -1);
+    }
+    // None is missing, and none stands there twice in place of another.
+    QCOMPARE(ids.size(), ThreadCount * EntriesPerThread);
+    QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), ThreadCount * EntriesPerThread);
+}
+
 void TestLog::unwritableDirectoryIsNoFailure()
 {
     // The state directory is a file: nothing can be written, and nothing throws or crashes.
